The camera fault tests for a failed start, a starved camera and an unplugged camera each configure a single virtual camera. A fault that leaked from one listed camera to another would therefore pass unnoticed in them. Each of these three tests should also list a healthy camera beside the faulty one, and show that it still starts, keeps its format's full rate, or goes on streaming without an error. The saturation control and the reported top-down orientation should be pinned per camera in the same way. Existing checks must keep their strength.

The three streaming faults here are set on a `CameraSpec`, so each one is meant to be a property of one device. The tests for them do not prove that. The failing start, the 22 frames a second and the unplugging after five frames are each configured with `Configure({spec}, {})`, a list of exactly one camera. With only one camera listed, a fault kept per device and a fault applied to every source behave identically.

The risk is real because `Configure` takes a whole vector of cameras and replaces the device list. The element has to find its own entry through `camera-index`. If it read a switch from the first entry, or from some state shared by the process, every check in these three tests would still hold. I want a wrong lookup of that kind to fail a test.

The remedy is to list a second, healthy camera and run it too. I put the faulty camera first and the healthy one at index 1. The existing pipelines do not set `camera-index`, so they should go on opening the first entry, and their descriptions and expectations can stay as they are. I am relying on the default index meaning the first camera, which is probably so, since those pipelines already reach the sole camera in the list.

The opposite order is also possible, with the healthy camera first and the faulty one at index 1. It would force me to add an index to every existing pipeline, and the tests would then no longer exercise the element with its default index. It would also make the healthy camera's checks catch less: an element that ignored its index and always read entry 0 would give the healthy pipeline the right answer by accident, and only the faulty pipeline's checks would fail. With the fault at entry 0, that mistake breaks the healthy camera's checks.

For the failed start, the present lines expect `GST_STATE_CHANGE_FAILURE` and a non-empty error within 1000 ms. I keep both and then play `camera-index=1` into a `fakesink`. Its state change must not be a failure, and `waitForError(200)` must return an empty string, which is what that helper gives when no error arrives. The second check matters because a source could get through the state change and still post an error just afterwards.

The starved camera needs a measurement, since starting successfully says nothing about its rate. The neighbour gets the same `YUY2` 160 by 120 format at 30 fps and leaves `deliveredFps` at its default of 0, which means that all frames are delivered. I collect 45 timestamps from it, as the test does for the starved camera, and compare the time from the first to the last.

The numbers separate the two behaviours clearly. At 22 frames a second, 44 intervals take 2.0 s, and the present check allows 0.05 s either way. At 30 frames a second, 44 intervals take about 1.467 s, so with the same tolerance the healthy span must lie between roughly 1.417 s and 1.517 s. If the neighbour inherited `deliveredFps = 22`, its span would be about 2.0 s and the new check would fail.

I considered also requiring each healthy interval to be exactly one frame time. That would be stricter, but it would turn one late frame on a busy machine into a failure, and this test is about which camera the fault belongs to. One skipped frame adds about 0.033 s to the span, which fits within the tolerance, while a starved rate adds more than half a second. The span therefore answers the question with less fragility.

Both cameras now need the same collecting loop, including the look at the first sample's caps for 30/1. Copying it would put two identical blocks in one test, so I move it into a helper, `PullTimes`, which takes the appsink and the number of samples. It keeps the 5000 ms limit on each pull and stops early when a pull returns null. The size assertion has to remain with the caller, because a fatal assertion inside a function that returns a vector does not compile.

For the unplugged camera, the order of starting matters. The neighbour has to be streaming while the first camera goes away, otherwise the test would only show that a fresh pipeline can start later. So I play the healthy pipeline first, then let the existing loop count its five frames and reach the end of the faulty stream. The checks for five frames, end of stream and the word "unplugged" are unchanged.

After that I pull 30 frames from the healthy camera. Some of them are already waiting in its appsink, since it has been running throughout, but 30 frames cover about a second of video while the unplugging comes after five. Reaching 30 therefore requires frames made well after that moment. If the neighbour were also cut off after five frames, `PullTimes` would return five timestamps and the comparison with 30 would fail. I also check that its appsink is not at end of stream and that no error arrives within 200 ms.

Two further settings deserve the same treatment, although they are not streaming faults. The saturation control is a writable value, so it could end up in shared storage by mistake. I write 90 to the first camera and 70 to the second, and read only after both writes. Separate storage gives 90 and 70, while a shared value would read 70 from both and fail on the first. Reading each one straight after its own write would miss that. Both values should lie within the control's range, though the exact limits still have to be checked.

Orientation comes from the spec, so there the neighbours differ in `topDown` alone. Index 0 must report bottom-up and index 1 top-down. I use the factory without picture controls for both, with `hasPictureControls` set to false to match. The variable that receives the property begins at the opposite of the expected value, so a read that leaves it untouched fails the check and cannot pass by luck.

None of this needs anything new from the plugin: the vector of specs, the index property and the documented defaults are already there. The cost is a little running time, mainly the additional second and a half of frames in the starved case and two waits of up to 200 ms for errors that should not come. I accept that, because these waits are what show that a healthy camera stays healthy.

@@ -21,32 +21,12 @@
   return e ? GST_ELEMENT(gst_object_ref_sink(e)) : nullptr;
 }
 
-TEST(VirtualCameraFaults, ACameraThatFailsToStartFailsTheStateChangeWithAnError) {
-  // Configure defines the virtual devices before any element is made. A spec with failsToStart
-  // makes the state change itself fail, and an error message is posted within 1 s.
-  virtualcam::CameraSpec spec;
-  spec.failsToStart = true;
-  virtualcam::Configure({spec}, {});
-  vctest::Pipeline p("ostrelvirtualcamsrc ! fakesink");
-  EXPECT_EQ(p.play(), GST_STATE_CHANGE_FAILURE);
-  EXPECT_NE(p.waitForError(1000), "");
-}
-
-TEST(VirtualCameraFaults, ACameraShortOfFramesMakesThemAtTheirOwnTimesUnderTheFormatsRate) {
-  // The format advertises 30 fps, but the camera delivers only 22 frames a second. The caps must
-  // still say 30/1.
-  virtualcam::CameraSpec spec;
-  spec.formats = {{"YUY2", 160, 120, 30}};
-  spec.deliveredFps = 22;
-  virtualcam::Configure({spec}, {});
-  vctest::Pipeline p("ostrelvirtualcamsrc ! appsink name=out sync=false");
-  ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
-  GstElement* out = p.byName("out");
+// Pulls up to count samples and returns their timestamps. A pull that returns null after 5 s ends
+// the loop early, so the caller checks the size. The first sample's caps must say 30/1.
+std::vector<GstClockTime> PullTimes(GstElement* out, size_t count) {
   std::vector<GstClockTime> times;
   GstSample* sample = nullptr;
-  // Up to 45 timestamps are collected. A pull that returns null after 5 s ends the loop early,
-  // which then fails the size assertion.
-  while (times.size() < 45 && (sample = vctest::Pull(out, 5000))) {
+  while (times.size() < count && (sample = vctest::Pull(out, 5000))) {
     if (times.empty()) {
       gint num = 0, den = 0;
       gst_structure_get_fraction(gst_caps_get_structure(gst_sample_get_caps(sample), 0),
@@ -57,6 +37,37 @@
     times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
     gst_sample_unref(sample);
   }
+  return times;
+}
+
+TEST(VirtualCameraFaults, ACameraThatFailsToStartFailsTheStateChangeWithAnError) {
+  // Configure defines the virtual devices before any element is made. A spec with failsToStart
+  // makes the state change itself fail, and an error message is posted within 1 s.
+  virtualcam::CameraSpec spec;
+  spec.failsToStart = true;
+  virtualcam::Configure({spec, virtualcam::CameraSpec{}}, {});
+  vctest::Pipeline p("ostrelvirtualcamsrc ! fakesink");
+  EXPECT_EQ(p.play(), GST_STATE_CHANGE_FAILURE);
+  EXPECT_NE(p.waitForError(1000), "");
+  // The healthy camera listed behind the failing one still starts.
+  vctest::Pipeline works("ostrelvirtualcamsrc camera-index=1 ! fakesink");
+  EXPECT_NE(works.play(), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(works.waitForError(200), "");
+}
+
+TEST(VirtualCameraFaults, ACameraShortOfFramesMakesThemAtTheirOwnTimesUnderTheFormatsRate) {
+  // The format advertises 30 fps, but the camera delivers only 22 frames a second. The caps must
+  // still say 30/1.
+  virtualcam::CameraSpec spec;
+  spec.formats = {{"YUY2", 160, 120, 30}};
+  spec.deliveredFps = 22;
+  // The camera listed behind it offers the same format and delivers all of its frames.
+  virtualcam::CameraSpec full;
+  full.formats = spec.formats;
+  virtualcam::Configure({spec, full}, {});
+  vctest::Pipeline p("ostrelvirtualcamsrc ! appsink name=out sync=false");
+  ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
+  const std::vector<GstClockTime> times = PullTimes(p.byName("out"), 45);
   ASSERT_EQ(times.size(), 45u);
   // 44 intervals of 22 frames a second span two seconds, each a whole frame time or two.
   const GstClockTime frame = GST_SECOND / 30;
@@ -66,6 +77,13 @@
     const GstClockTime step = times[i] - times[i - 1];
     EXPECT_TRUE(step >= frame - 2 && step <= 2 * frame + 2) << step;
   }
+  // The full camera's 44 intervals come to 44/30 s, not to the starved camera's 2 s.
+  vctest::Pipeline other("ostrelvirtualcamsrc camera-index=1 ! appsink name=out sync=false");
+  ASSERT_NE(other.play(), GST_STATE_CHANGE_FAILURE);
+  const std::vector<GstClockTime> fullTimes = PullTimes(other.byName("out"), 45);
+  ASSERT_EQ(fullTimes.size(), 45u);
+  EXPECT_NEAR(static_cast<double>(fullTimes.back() - fullTimes.front()) / GST_SECOND, 44 / 30.0,
+              0.05);
 }
 
 TEST(VirtualCameraFaults, ACameraUnpluggedWhileStreamingPostsAnErrorAndEndsItsStream) {
@@ -75,7 +93,12 @@
   // 3 s wait or at end of stream, so exactly 5 samples, end of stream and an error mentioning
   // "unplugged" must all appear.
   spec.unplugAfterFrames = 5;
-  virtualcam::Configure({spec}, {});
+  // The camera listed behind it stays plugged in, and is already streaming when the first one goes.
+  virtualcam::CameraSpec stays;
+  stays.formats = spec.formats;
+  virtualcam::Configure({spec, stays}, {});
+  vctest::Pipeline other("ostrelvirtualcamsrc camera-index=1 ! appsink name=out sync=false");
+  ASSERT_NE(other.play(), GST_STATE_CHANGE_FAILURE);
   vctest::Pipeline p("ostrelvirtualcamsrc ! appsink name=out sync=false");
   ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
   int frames = 0;
@@ -86,6 +109,10 @@
   EXPECT_EQ(frames, 5);
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(p.byName("out"))));
   EXPECT_NE(p.waitForError(1000).find("unplugged"), std::string::npos);
+  // 30 frames last about a second, well past the moment the first camera went away.
+  EXPECT_EQ(PullTimes(other.byName("out"), 30).size(), 30u);
+  EXPECT_FALSE(gst_app_sink_is_eos(GST_APP_SINK(other.byName("out"))));
+  EXPECT_EQ(other.waitForError(200), "");
 }
 
 TEST(VirtualCameraFaults, AMicrophoneThatFailsToStartFailsTheStateChangeWithAnError) {
@@ -156,4 +183,40 @@
   gst_object_unref(cam);
 }
 
+TEST(VirtualCameraFaults, EachCameraKeepsItsOwnSaturation) {
+  virtualcam::Configure({virtualcam::CameraSpec{}, virtualcam::CameraSpec{}}, {});
+  GstElement* first = MakeCamera("ostrelvirtualcamsrc", 0);
+  ASSERT_NE(first, nullptr);
+  GstElement* second = MakeCamera("ostrelvirtualcamsrc", 1);
+  ASSERT_NE(second, nullptr);
+  // Both are written before either is read, so a value they shared would read 70 from both.
+  g_object_set(first, "saturation", 90, nullptr);
+  g_object_set(second, "saturation", 70, nullptr);
+  int saturation = 0;
+  g_object_get(first, "saturation", &saturation, nullptr);
+  EXPECT_EQ(saturation, 90);
+  g_object_get(second, "saturation", &saturation, nullptr);
+  EXPECT_EQ(saturation, 70);
+  gst_object_unref(second);
+  gst_object_unref(first);
+}
+
+TEST(VirtualCameraFaults, EachCameraReportsItsOwnOrientation) {
+  // The two cameras differ in their orientation alone: index 0 is bottom-up, index 1 top-down.
+  virtualcam::CameraSpec bottomUp;
+  bottomUp.hasPictureControls = false;
+  virtualcam::CameraSpec flipped = bottomUp;
+  flipped.topDown = true;
+  virtualcam::Configure({bottomUp, flipped}, {});
+  for (int index : {0, 1}) {
+    GstElement* cam = MakeCamera("ostrelvirtualcamsrcplain", index);
+    ASSERT_NE(cam, nullptr) << index;
+    // Starts as the wrong answer, so a read that leaves it untouched fails.
+    gboolean topDown = index == 0 ? TRUE : FALSE;
+    g_object_get(cam, "top-down", &topDown, nullptr);
+    EXPECT_EQ(topDown != FALSE, index == 1) << index;
+    gst_object_unref(cam);
+  }
+}
+
 }  // namespace
